The client time-out test waits so long for each result that a client using the default time-out instead of the command's own still passes. A client that never gives up hangs the test instead of failing it. Both should show up as ordinary failures, so that a broken time-out is noticed.

The loop starts three clients running `quick` and compares each `client.result()` with "No answer from Tool.\n". Called without an argument, `Background::result` waits up to 20 seconds, while a `Command` that sets no time-out gets 5. The printed text does not depend on how long the client waited, so the check says nothing about which time-out was used. The second problem is lifetime. `Background` joins its thread in its destructor, and `client` is local to the loop body. A client that is still blocked is therefore joined at the closing brace, before `::close(listener)` runs. The comment promises to free such a client, but the call that would do so is never reached.

I want to keep the clients in a container declared before the loop, so that their destructors run at the end of the test, after the listener is closed. `Background` can be neither copied nor moved, which rules out a `std::vector` of them. `std::list` builds each one in place and never relocates it, and `emplace_back` returns the reference the loop needs. Closing the listener inside the loop on failure would also work, but then the remaining iterations would have no listener to connect to.

For the bound, I pass `result` 4 seconds. That is 20 times the 0.2 seconds of `quick`, which leaves room for a slow machine, and it is still below the default of 5. Measuring elapsed time separately would add code for something `result` already reports as "still waiting". I also add the client's index to the message, because the first client waits for a reply while later ones probably wait in `connect`.

Take a client that wrongly waits 5 seconds: today its result arrives within the 20 and the comparison passes, whereas with the new bound it is unfinished at 4 seconds and the check fails. Take a client that never returns: today the check fails after 20 seconds and the join then blocks forever. With the new order the check fails after 4 seconds, the loop goes on, and closing the listener should end the blocked connect or read before the join. A correct client finishes well inside the bound and gives the same `Printed` value as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace corvale {
@@ -215,11 +216,18 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)),
               0);
     ASSERT_EQ(::listen(listener, 0), 0);
+    // Well past the 0.2 seconds of `quick`, yet short of the default of 5: a client that waits by
+    // the default instead of its command's own time-out fails here.
+    constexpr auto within = 4s;
+    // A client's thread is joined when the client goes, so they are all kept until the listener
+    // is closed: one still waiting then fails the test rather than hanging it.
+    std::list<Background<Printed>> clients;
     for (int i = 0; i < 3; ++i) {
-        Background<Printed> client([] { return commandLine({"quick"}); });
-        EXPECT_EQ(client.result(), (Printed{1, "", "No answer from Tool.\n"}));
-    }
-    // Frees a client still waiting, should one be.
+        Background<Printed>& client = clients.emplace_back([] { return commandLine({"quick"}); });
+        EXPECT_EQ(client.result(within), (Printed{1, "", "No answer from Tool.\n"}))
+            << "client " << i;
+    }
+    // Frees a client still waiting, should one be, before its thread is joined.
     ::close(listener);
 }
 
